A range after the marker must name both bounds as numbers today, so a pattern that means "at least 5" or "at most 5" has to invent an extreme value for the other side. Let `*` stand in place of either bound, or of both, and leave that side unlimited: `[5-*]`, `[*-5]`, `[*-*]`. Ranges with two numeric bounds must keep their meaning.

`rangeAt` reads the two bounds through `takeBound`, which accepts only what `numberEnd` recognises as a number, followed by the expected unit. There is no way to say that a side has no limit. An author can get close with a bound such as `1e999`, because `numberValue` is documented to return infinity for a number too large for a double. That is a trick, though, and it hides what the pattern means. With `[5-*]` the first call returns 5 and moves behind the dash, the second call finds no number at `*`, and `rangeAt` returns `std::nullopt`. The marker then counts as ordinary text, so no numeric comparison happens.

The trick also shows that the rest of the design needs nothing new. `NumberRange` holds two doubles, and `contains` compares with `<=` on both sides, so an infinite bound already behaves as an absent one. I therefore keep the change inside the reading of bounds: `takeBound` accepts a single `*` and returns the value that its caller supplies for an open bound. `rangeAt` supplies minus infinity for the first bound and plus infinity for the second. A flag for openness in `RangeSite` would require a header change and a second kind of comparison without any benefit. I also prefer `*` to an empty bound, because a leading dash can already be the sign of a negative number, and `[-5]` would be hard to read correctly.

With the new reading, `[5-*]` gives the range from 5 to infinity, so 7 lies inside and 4.9 does not. `[*-5]` gives minus infinity to 5, and `[*-*]` admits any number, including one whose value overflows to infinity. The existing contract that the larger bound may come first stays intact: `[10-2]` still becomes 2 to 10. The `std::min` and `std::max` calls cannot move an open bound, since each one is already infinite toward its own side. The unit after the bound is still checked, so `[*5-9]` or an unclosed `[5-*` is still no range.

One difference is visible to pattern authors. Text such as `[*-5]` behind the marker has been an ordinary character class covering the units from `*` to `5`, and it now becomes a range. `[5-*]` is less of a concern, because as a character class it runs backwards and probably does not compile at all. I accept the new meaning of `[*-5]`, since a class written directly behind this marker is very unlikely to be intended.

Tests should pin down the bounds that `sites()` reports for the three open forms, and a match on each side of the finite bound, including the bound itself. They should also check that a malformed form such as `[**-5]` leaves the marker as ordinary text, and that reversed numeric bounds are still ordered. The comment at the top of the file describes the syntax, so it has to mention the open form too.

@@ -1,12 +1,14 @@
 #include "libRegex/ranges/RangeForm.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "libRegex/ranges/PatternItems.h"
 
-// A range is the marker followed by "[low-high]". It matches one number by its value, which a regular expression cannot
-// say. So each range becomes a group
+// A range is the marker followed by "[low-high]". A "*" in place of a bound leaves that side open: "[5-*]" takes every
+// number from 5 on, "[*-5]" every number up to 5. A range matches one number by its value, which a regular expression
+// cannot say. So each range becomes a group
 //
 //     (?:(?C1) number )
 //
@@ -33,13 +35,18 @@
 constexpr StringView GROUP_BEGIN = u"(?:(?C1)";
 constexpr StringView GROUP_END = u"[-+]?+(?:\\d++(?:\\.\\d*+)?+|\\.\\d++)(?:[Ee][-+]?+\\d++)?+)";
 
-// Reads a bound and the unit that must follow it; moves the position behind both.
-std::optional<double> takeBound(StringView pattern, std::size_t& position, char16_t follower) noexcept {
-    const auto end = numberEnd(pattern, position);
+// Stands in place of a bound that is left open.
+constexpr char16_t OPEN_BOUND = u'*';
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// Reads a bound and the unit that must follow it; moves the position behind both. An open bound has the value `open`.
+std::optional<double> takeBound(StringView pattern, std::size_t& position, char16_t follower, double open) noexcept {
+    const bool isOpen = position < pattern.size() && pattern[position] == OPEN_BOUND;
+    const auto end = isOpen ? std::optional<std::size_t>(position + 1) : numberEnd(pattern, position);
     if (!end || *end == pattern.size() || pattern[*end] != follower) {
         return std::nullopt;
     }
-    const double bound = numberValue(pattern.substr(position, *end - position));
+    const double bound = isOpen ? open : numberValue(pattern.substr(position, *end - position));
     position = *end + 1;
     return bound;
 }
@@ -49,12 +56,13 @@
     if (pattern.substr(begin, MARKER.size()) != MARKER || position > pattern.size() || pattern[position - 1] != u'[') {
         return std::nullopt;
     }
-    const auto first = takeBound(pattern, position, u'-');
-    const auto second = first ? takeBound(pattern, position, u']') : std::nullopt;
+    const auto first = takeBound(pattern, position, u'-', -UNBOUNDED);
+    const auto second = first ? takeBound(pattern, position, u']', UNBOUNDED) : std::nullopt;
     if (!second) {
         return std::nullopt;
     }
-    // Contract: the larger bound may come first; generated ranges around a negative number are written so.
+    // Contract: the larger bound may come first; generated ranges around a negative number are written so. An open
+    // bound is infinite toward its own side, so the ordering never moves it.
     return RangeSite{begin, position, 0, {std::min(*first, *second), std::max(*first, *second)}};
 }
 
